ReadCodePageText promises to convert a file exactly as ConvertToCodePage converts its bytes, but the tests hold it to that with a single nine-byte UTF-8 file. That file has no line break and no NUL, and the encoding reported for it goes unchecked. A reader that altered line breaks, stopped at a NUL or lost the end of a long file would pass. Have the existing conversion, broken UTF-16 and unknown-encoding cases checked through real files too, with errors that name the file, and cover a long file whose last byte decides its encoding.

ReadCodePageText is declared as reading a whole file and converting it as ConvertToCodePage does. The test ReadsAndConvertsTheFile writes "\xef\xbb\xbf\xc3\xa9,\xe5\xb1\xb1" to u.csv, then checks the text, the replacement count and the EFileOpenError for a missing file. It never looks at read.encoding. The nine bytes hold no CR LF, no NUL and no UTF-16, so most ways in which a file reader can spoil its input leave this test green.

The tables in this file already describe the interesting inputs. The case AsciiStaysAsItIs is "1,Sato,a b,\r\n" and must come back unchanged as code-page text. If the reader opened files in text mode on Windows, CR LF would arrive as LF. The present file test would still get "?,\x8e\x52" with a count of 1 and pass, because it has no line break. With the same case read from a file, the expected text still ends in "\r\n", so the altered one fails the comparison.

The simplest way to use those tables is a second TEST_P on each parameterised fixture, fed by the same parameters. A separate table of file cases would repeat the byte strings and drift from the first one. I could also write a file inside the present in-memory tests, but then a failure would not tell at once whether the conversion or the reading is at fault. Separate test names keep that distinction.

All of them need the same three steps, so a small helper, ReadAsFile, makes a TTemporaryFolder, writes the bytes to u.csv and returns what ReadCodePageText gives. The result is returned by value, so nothing depends on the folder after it is removed. When ReadCodePageText throws, unwinding destroys the folder as well, so the error cases leave no files behind. The helper sits beside the TextConversion fixture, ahead of its uses.

The error cases need a little care with the message. The in-memory tests can pass any name they like, whereas here the name comes from the path of a temporary folder, which differs from run to run. ReadCodePageText probably puts the full path text into the message, so I compare only the end of what(), starting at "u.csv". For the bytes "1\0,\0\r\0\n\0x" the message must end in "u.csv は UTF-16 として読めません: バイト数が奇数です". That still pins the file's name and the cause, without tying the test to the folder or to the separator before the name.

For unknown encodings I catch EUnknownTextEncodingError, the narrower class, and compare the ending in the same way. The bytes "k,a\0b,\r\n1,x,\r\n" must give an ending that names place 4. A reader that took the bytes as a C string would hand over just "k,a", which converts without any failure. No file test notices that today, while the new one reaches ADD_FAILURE.

Length is the remaining gap. I build 40,000 lines of "1,\xe5\xb1\xb1\r\n", which is 280,000 bytes, and expect UTF-8 with each line converted to "1,\x8e\x52\r\n". Then I append a lone "\x80". UTF-8 without a mark requires the whole text to be valid, so that one byte turns the file into code-page text, which must come back byte for byte. A reader that dropped the last byte would report UTF-8 instead. These comparisons use EXPECT_TRUE on equality, so that a failure does not print hundreds of thousands of bytes.

In the existing file test I also check that the encoding is Utf8, which follows from its byte-order mark followed by valid UTF-8. Its other checks stay as they are. Every new expectation comes either from a table the conversion already meets or from the declared rule for UTF-8, so the program should need no change. The header for the temporary folder is already in use here, and std::string::ends_with belongs to C++20, which the file probably relies on already through std::span.

@@ -32,6 +32,21 @@
     EXPECT_EQ(converted.encoding, c.encoding) << Escaped(c.bytes);
     EXPECT_EQ(converted.text, c.text) << "got " << Escaped(converted.text);
     EXPECT_EQ(converted.replacedCount, c.replacedCount);
+}
+
+/// What ReadCodePageText gives, or raises, for a file u.csv holding `bytes`.
+TCodePageText ReadAsFile(const std::string& bytes) {
+    const TTemporaryFolder folder;
+    WriteTestFile(folder / "u.csv", bytes);
+    return ReadCodePageText(folder / "u.csv");
+}
+
+TEST_P(TextConversion, IsTheSameForAFile) {
+    const TConversionCase& c = GetParam();
+    const TCodePageText read = ReadAsFile(c.bytes);
+    EXPECT_EQ(read.encoding, c.encoding) << Escaped(c.bytes);
+    EXPECT_EQ(read.text, c.text) << "got " << Escaped(read.text);
+    EXPECT_EQ(read.replacedCount, c.replacedCount);
 }
 
 // 山田 is 0x8E52 0x9363 in the code page, ｱ 0xB1; ﾃｽ is 0xC3 0xBD.
@@ -191,6 +206,16 @@
     }
 }
 
+TEST_P(BrokenUtf16, IsTheSameErrorForAFile) {
+    try {
+        ReadAsFile(GetParam().bytes);
+        ADD_FAILURE() << "no failure raised";
+    } catch (const ETextEncodingError& error) {
+        const std::string ending = "u.csv は UTF-16 として読めません: "s + GetParam().cause;
+        EXPECT_TRUE(std::string(error.what()).ends_with(ending)) << error.what();
+    }
+}
+
 const TBrokenUtf16Case BrokenUtf16Cases[] = {
     {"OddByteCountWithoutMark", "1\0,\0\r\0\n\0x"s, "バイト数が奇数です"},
     {"LoneLeadSurrogateWithoutMark",
@@ -238,6 +263,18 @@
             std::string(error.what()),
             "ファイル 名簿.txt はテキストとして読めません: " + std::to_string(GetParam().nulPlace) +
                 " バイト目に NUL があり、Shift-JIS、UTF-8、UTF-16 のどれでもありません");
+    }
+}
+
+TEST_P(UnknownEncoding, IsRefusedInAFileToo) {
+    try {
+        ReadAsFile(GetParam().bytes);
+        ADD_FAILURE() << "no failure raised";
+    } catch (const EUnknownTextEncodingError& error) {
+        const std::string ending =
+            "u.csv はテキストとして読めません: " + std::to_string(GetParam().nulPlace) +
+            " バイト目に NUL があり、Shift-JIS、UTF-8、UTF-16 のどれでもありません";
+        EXPECT_TRUE(std::string(error.what()).ends_with(ending)) << error.what();
     }
 }
 
@@ -352,9 +389,27 @@
     const TTemporaryFolder folder;
     WriteTestFile(folder / "u.csv", "\xef\xbb\xbf\xc3\xa9,\xe5\xb1\xb1");
     const TCodePageText read = ReadCodePageText(folder / "u.csv");
+    EXPECT_EQ(read.encoding, TTextEncoding::Utf8);
     EXPECT_EQ(read.text, "?,\x8e\x52");
     EXPECT_EQ(read.replacedCount, 1U);
     EXPECT_THROW(ReadCodePageText(folder / "missing.csv"), EFileOpenError);
+}
+
+// The last byte of a long file decides its encoding: it must be read to the end.
+TEST(ReadCodePageText, ReadsALongFileToItsLastByte) {
+    std::string utf8;
+    std::string expected;
+    for (int line = 0; line < 40'000; ++line) {
+        utf8 += "1,\xe5\xb1\xb1\r\n";
+        expected += "1,\x8e\x52\r\n";
+    }
+    const TCodePageText valid = ReadAsFile(utf8);
+    EXPECT_EQ(valid.encoding, TTextEncoding::Utf8);
+    EXPECT_TRUE(valid.text == expected);
+    const std::string broken = utf8 + "\x80";
+    const TCodePageText asItIs = ReadAsFile(broken);
+    EXPECT_EQ(asItIs.encoding, TTextEncoding::CodePage);
+    EXPECT_TRUE(asItIs.text == broken);
 }
 
 TEST(ReplacedCharactersNotice, NamesTheFileAndTheCount) {
